The settings tests check that a kill switch or auto-connect value of the wrong type reads as its default, but they never check connectionChoicesReadable(), which reports that such a value is there. A start depends on that answer to stop reading its connection choices. Cover it for an empty store, for booleans, for a wrong type under either key, and for a list stored as the location.

The existing check compares what a property reads with the expected default, and that comparison says nothing about why the default came back. Settings declares kKillSwitchDefault as true, so a killSwitch stored as the word "maybe" reads true, exactly as it does when the key is absent. The same holds for autoConnect, whose default is false: a stored 7 and an absent key both read false. The only member that separates the two situations is connectionChoicesReadable(), and these tests do not exercise it.

That answer matters because a start reads the connection's choices in order and stops at a kill switch or auto-connect value that is not a boolean. If the method wrongly returned true for "maybe", the start would probably go on with a default the user never chose. If it wrongly returned false for an empty store, a fresh installation would be treated as a damaged one. Both mistakes would leave the property reads unchanged, so the existing comparison would not notice them.

I could add a column for the expected answer to the table of wrongly typed values, but that table is about defaults and has no natural place for values of the right type. A boolean has to be covered too, or a method that returns false whenever a key is present would pass. A separate small table therefore states the rule better, with a key, a stored value and the expected answer in each row. Its values go in through the raw store, because the typed setters accept only booleans for these two keys. The description at the top of the tests should mention this question as well, since it now speaks only of names, signals and defaults.

The rows should pin down both directions. With "maybe" under killSwitch the property still reads true, while the new check expects connectionChoicesReadable() to return false; 7 under autoConnect expects false as well. A killSwitch stored as false must give true, which guards against confusing the value of the choice with whether it can be read. An autoConnect stored as true gives true. A list under selectedServer also gives true, because the method's contract covers only the kill switch and auto-connect, and the location comes after them.

Each row first asks the question before it stores anything and expects true, so the absent case is pinned down and a later false can only come from the stored value. This relies on the store being empty when a row begins, which the per-test clearing should ensure. I use a new Settings object for each question, so the test is about the stored type alone and not about how a long-lived object notices a change to the file. Nothing in Settings itself has to change, because its declared contract already promises these answers.

@@ -1,6 +1,7 @@
 // The settings object: each property is kept under the name earlier versions stored it by, says
 // when it changes (once, and not when set to what it holds), and reads its default when the
-// store holds a value of another type.
+// store holds a value of another type. It also tells whether the kill switch and auto-connect can
+// be read as booleans, which their defaults alone would hide.
 
 #include "test_environment.h"
 
@@ -179,6 +180,35 @@
         QCOMPARE(propertyNamed(property).read(&settings), reads);
     }
 
+    // A start stops at a kill switch or auto-connect value that is no boolean. The properties cannot
+    // show it one, since they read the same default as when nothing is stored.
+    void unreadableConnectionChoicesAreReported_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("readable");
+        // A choice of false is as readable as one of true.
+        QTest::addRow("kill switch off") << QStringLiteral("killSwitch") << QVariant(false) << true;
+        QTest::addRow("auto-connect on") << QStringLiteral("autoConnect") << QVariant(true) << true;
+        QTest::addRow("kill switch as a word") << QStringLiteral("killSwitch")
+                                               << QVariant(QStringLiteral("maybe")) << false;
+        QTest::addRow("auto-connect as a number") << QStringLiteral("autoConnect") << QVariant(7) << false;
+        // The location is read after these two and has no part in the answer.
+        QTest::addRow("location as a list") << QStringLiteral("selectedServer")
+                                            << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
+                                            << true;
+    }
+
+    void unreadableConnectionChoicesAreReported()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, readable);
+        QVERIFY(Settings().connectionChoicesReadable()); // nothing stored is no fault
+        store().setValue(key, stored);
+        QCOMPARE(Settings().connectionChoicesReadable(), readable);
+    }
+
     // Three calls give two signals, because the second repeats the first. The slash in dev/ice
     // must not split the id, and a new object must return exactly these two entries.
     void deviceNamesAreKeptByDeviceId()
